The tests here say that the panel and the player both hold the settings folder, but a gains change made meanwhile is only tried against the panel. Nothing checks that play refuses one while it waits for its input, or that the folder is usable again once play is left, whichever key ends it. The panel's case is also loose: the refusal need not name the right process, and the change accepted after closing is never looked up in the settings file. Please cover play and tighten the panel's case, so that a lost or blocked change is caught.

The comment at the top of the file makes a promise about two commands: the panel and the player share the settings folder, and a change made meanwhile is refused. The panel's test does run `gains set 1k=5` against an open panel. The play test starts play on a fifo, moves a gain, leaves with the key from `GetParam()` and checks the exit status and the saved gains. It never runs a second eqhost command, so half of that promise has no check behind it.

That half matters because play saves gains when it is left, just as the panel does. The play test expects 9 in the first band and 0 in the others after the key. If play did not hold the folder, a `gains set` made in between could report success and then be overwritten when play saves. The user would see a command that worked and a gain that is gone, and the present checks would still pass.

The opposite failure is just as unpleasant. If play ended without giving the folder back, later commands would be refused although nothing runs any more. The panel's test looks at this by running the same command again after closing. For play it deserves a look with each key the test is given, because the cases carry their own exit statuses and may well end play by different routes. The parameterised test is therefore the natural place for it, and a separate test with a single key would cover less.

The panel's own check has two soft spots. It searches stderr for the text up to "(process " and stops there, so any number after it is accepted. After closing, it expects the second command to exit with 0, but it does not look at the gain that the command was meant to write. A command that exits with 0 and writes nothing would pass, because the folder listing only shows that the settings file is there.

Running the command takes a shell line with quoting, a redirected stderr and the decoding of the wait status. Play needs the same thing twice, so I move it into one function, `SetOneK`, which returns an `Ending` with the exit status and the text of stderr. I keep it a free function beside `Slurp`, and the settings path and the stderr path are its arguments. The `File` and `Settings` functions are protected members of the fixture, so the tests call them and pass the results in.

The decoding deserves some care. The present lines test `WIFEXITED(status) && WEXITSTATUS(status) == 1` and print the raw wait status on failure, which for an ordinary exit code of 2 is 512 on Linux. With the function, `refused.status` is 2 in that case, and the message adds what the command wrote. If a signal kills the command, or `std::system` itself returns -1, `WIFEXITED` is false and the status becomes -1. That value matches neither the expected 1 nor the expected 0, so such a run still fails.

For the process number I use `HostPid()`, which the fixture describes as eqhost's process id as its start wrote it. Suppose the panel runs as process 4242 and the refusal names process 977. The present search finds "is in use by eqhost panel (process " and is satisfied. The stricter search looks for the same text followed by 4242 and fails. I stop at the number, since I do not want to tie the test to whatever punctuation follows it.

For play I split the message check in two: one search for the folder followed by " is in use by eqhost ", and one for "(process " with the number. The message probably says "eqhost play" by analogy with the panel, but I have only the panel's wording to go on, and the test should not rest on a guess. The process number identifies the holder more exactly than the command name anyway, so little is lost.

The order inside the play test matters. The refused command runs after the screen shows the 9, and before the key is sent, so play certainly has an unsaved change at that moment. The existing comparison with 9 and nine zeros then does double duty: if the refused command had written its 5 and play had kept it, the 1k band would be 5 and the comparison would fail. Only after that comparison do I run the command again, so the earlier check keeps its meaning.

After the accepted command I check the 1k band and nothing else. The settings file holds one signed byte per band with band 0 first, and 1k is the sixth label, so its index is 5; `kOneK` names it. The value also happens to be 5, which is one more reason to name the index. I read it with `at`, so a missing or short file throws and fails the test instead of reading past the end. I do not assert that the other bands survive, because that is a matter for the tests of `gains set` itself.

The checks together should pin down four things: refusal with status 1 while play waits, the right process in the message, play's own change saved on leaving, and a usable folder afterwards. I leave the folder listing to the panel's test, since I have no statement of what else play may keep there. The comment at the top also grows to say that the refusal names the process and that the change goes through once that process has ended.

@@ -1,5 +1,6 @@
 // The panel and the player share the settings folder with other eqhost commands: a
-// change made meanwhile is refused, a failed save is reported, and play can be left
+// change made meanwhile is refused, naming the process that holds the folder, and goes
+// through once that process has ended; a failed save is reported, and play can be left
 // while it waits for an input that blocks.
 
 #include "TermFixture.h"
@@ -22,24 +23,43 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The 1k band's place in the settings file.
+constexpr std::size_t kOneK = 5;
+
+// How an eqhost command ended: its exit status (-1 when it did not exit by itself) and
+// what it wrote to stderr.
+struct Ending {
+    int status;
+    std::string errors;
+};
+
+// Sets the 1k gain to 5 in the settings folder, as a person would from another terminal;
+// the command's stderr goes through errorsFile.
+Ending SetOneK(const std::string& settings, const std::string& errorsFile) {
+    std::string command = Quote(EQHOST_PATH) + " gains set 1k=5 --settings-dir " +
+                          Quote(settings) + " >/dev/null 2>" + Quote(errorsFile);
+    int status = std::system(command.c_str());
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(errorsFile)};
+}
+
 } // namespace
 
 TEST_F(TermTest, AGainsSetWhileThePanelIsOpenIsRefusedNotUndone) {
     StartHost({"panel"});
     WaitForPanel();
-    std::string command = Quote(EQHOST_PATH) + " gains set 1k=5 --settings-dir " +
-                          Quote(Settings()) + " >/dev/null 2>" + Quote(File("set.err"));
-    int status = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
-    EXPECT_NE(Slurp(File("set.err")).find(Settings() + " is in use by eqhost panel (process "),
+    Ending refused = SetOneK(Settings(), File("set.err"));
+    EXPECT_EQ(refused.status, 1) << refused.errors;
+    EXPECT_NE(refused.errors.find(Settings() + " is in use by eqhost panel (process " +
+                                  std::to_string(HostPid())),
               std::string::npos)
-        << Slurp(File("set.err"));
+        << refused.errors;
     tmux->Keys({"Up", "q"});
     EXPECT_EQ(WaitForExit(), 0) << Text(tmux->Capture());
     EXPECT_EQ(GainsBytes(), Gains({9, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     // Closed: the folder is free again, and no note is left in it.
-    status = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Slurp(File("set.err"));
+    Ending accepted = SetOneK(Settings(), File("set.err"));
+    EXPECT_EQ(accepted.status, 0) << accepted.errors;
+    EXPECT_EQ(GainsBytes().at(kOneK), 5);
     EXPECT_EQ(ListFolder(Settings()), std::vector<std::string>{"DSPPlugin_Equalizer.preferences"});
 }
 
@@ -78,6 +98,8 @@
 
 class LeavePlay : public TermTest, public ::testing::WithParamInterface<LeaveCase> {};
 
+// Play holds the settings folder while it still waits for its input, and gives it back
+// whichever key ends it.
 TEST_P(LeavePlay, WhileItWaitsForAFifoWithoutAWriter) {
     ASSERT_EQ(mkfifo(File("fifo").c_str(), 0666), 0);
     StartHost({"play", "--device", "null", File("fifo")});
@@ -88,9 +110,19 @@
     EXPECT_TRUE(tmux->WaitFor([](const Screen& s) {
         return ValuesAre(s, {9, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     }));
+    Ending refused = SetOneK(Settings(), File("set.err"));
+    EXPECT_EQ(refused.status, 1) << refused.errors;
+    EXPECT_NE(refused.errors.find(Settings() + " is in use by eqhost "), std::string::npos)
+        << refused.errors;
+    EXPECT_NE(refused.errors.find("(process " + std::to_string(HostPid())), std::string::npos)
+        << refused.errors;
     tmux->Keys({GetParam().key});
     EXPECT_EQ(WaitForExit(std::chrono::seconds(10)), GetParam().status) << Text(tmux->Capture());
     EXPECT_EQ(GainsBytes(), Gains({9, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // Left: the same command now goes through.
+    Ending accepted = SetOneK(Settings(), File("set.err"));
+    EXPECT_EQ(accepted.status, 0) << accepted.errors;
+    EXPECT_EQ(GainsBytes().at(kOneK), 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, LeavePlay,
